The RMS tests expect Z to read the smallest positive normal float when A is zero, but their tolerance is so much larger that a Z of 0 also passes. Make both scalar comparisons reject anything but that floor value, so that losing it is noticed.

Both loops compare an output with its expected value through EXPECT_NEAR. The first uses 1e-12 * std::max(1.0, std::fabs(want)), and the second uses a flat 1e-12. Neither tolerance suits an expected value of std::numeric_limits<float>::min(), which is about 1.2e-38. In the first loop std::max yields 1.0 for it, so the tolerance is 1e-12, some 26 orders of magnitude larger than the value being checked.

Take a want of std::numeric_limits<float>::min() and an atom that returns 0 for Z. The difference is about 1.2e-38, so both present checks pass, and they would pass for 1e-13 as well. An infinite result of log10 would already fail, so the gap is a finite value close to zero. With an exact comparison for this one expected value, 0 and 1e-13 both fail, and only the floor itself passes.

I do not want to make the tolerance purely relative. The comment in the first loop says that an expected 0 still allows 1e-12, and results such as a third moment probably need that room for rounding. Shrinking the tolerance for everything below 1 would tighten checks that have nothing to do with the floor. The floor is different because it should be a constant that the atom assigns, not the result of arithmetic, so there is no rounding to allow for. It is also exactly representable as a double, so EXPECT_EQ is safe after the conversion from float.

In the second loop the NaN test has to stay first, since NaN cannot be matched by any equality, and the exact comparison fits between it and the tolerant one. All other expected values keep their present tolerance, and the failure messages still name the keyword or the input together with the output. What remains to be checked is that RMS stores exactly this constant for a zero scalar and for a zero vector. That is probably so, because the test of frames holding a NaN already compares Z with the same constant exactly.

@@ -69,10 +69,15 @@
     for (const auto& [name, want] : c.m_outputs) {
       // Only scalars can be checked here, which is why the MIX case with vectors lists no outputs.
       EXPECT_EQ(h.Output(name.c_str()).GetType(), CShellData::TypeScalar);
+      const double got = h.Output(name.c_str()).GetScalar();
       // The tolerance is relative above 1 and absolute below it, so an expected 0 still allows
-      // 1e-12.
-      EXPECT_NEAR(h.Output(name.c_str()).GetScalar(), want, 1e-12 * std::max(1.0, std::fabs(want)))
-          << testing::PrintToString(c.m_pszKeyword) << " " << testing::PrintToString(name);
+      // 1e-12. The floor of RMS's Z, about 1.2e-38, is a constant far below that tolerance and is
+      // compared exactly, or a Z of 0 would pass for it.
+      if (want == std::numeric_limits<float>::min())
+        EXPECT_EQ(got, want) << testing::PrintToString(c.m_pszKeyword) << " " << testing::PrintToString(name);
+      else
+        EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
+            << testing::PrintToString(c.m_pszKeyword) << " " << testing::PrintToString(name);
     }
   }
 }
@@ -140,8 +145,11 @@
     ASSERT_EQ(h.Run(2), 2);
     for (const auto& [pszOutput, want] : {std::pair{L"Y", c.m_y}, std::pair{L"Z", c.m_z}}) {
       const double got = h.Output(pszOutput).GetScalar();
-      // NaN equals nothing, not even itself, so it needs a test of its own.
+      // NaN equals nothing, not even itself, so it needs a test of its own. The floor of Z needs an
+      // exact one, because the tolerance of 1e-12 would take a Z of 0 for it.
       if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << c.m_a << " " << testing::PrintToString(pszOutput);
+      else if (want == std::numeric_limits<float>::min())
+        EXPECT_EQ(got, want) << c.m_a << " " << testing::PrintToString(pszOutput);
       else EXPECT_NEAR(got, want, 1e-12) << c.m_a << " " << testing::PrintToString(pszOutput);
     }
     // Only the vector path logs a NaN.
